A GIF stores an image's width and height in 16 bits each, yet a larger image is written with a wrong size and no warning. Such an image should be refused as too large, naming its size and the limit, so nobody receives a corrupt GIF.

PutWord writes the low byte of its value and then value >> 8 cast to char, so any bits above the sixteenth are dropped. Preamble passes size.width and size.height to it as full uint32_t values without looking at them first. With a width of 70000, the logical screen descriptor gets the bytes 0x70 and 0x11, which a reader takes as 4464. With a width of 65536 it gets two zero bytes. In both cases the converter goes on as if the header were right, and the file it produces is wrong.

I know that the sink interface has a largest side for a stored page, but it is stated for the page as stored, while the writer receives the size as displayed. The aspect=stretch option enlarges the sparser axis, so a page within the limit can probably grow past it. Whether an earlier step bounds the displayed size still has to be checked. Either way, the 16-bit limit belongs to the GIF format, so the code that writes those words is a sensible place to enforce it.

I put the check at the top of Preamble, before any header byte is built, rather than inside PutWord. PutWord sees one number and cannot name both sides, and by then part of the header would already be assembled. Clamping the value is no better, because the header would still disagree with the image. I choose kImageTooLarge over kInternal because the page and the requested view lead to this size, and the user can act on it by asking for a smaller picture. Callers will notice this new failure, which carries exit status 25, when a GIF is started. The constructor is documented as raising only what the sink raises, so that description should mention it in time.

The comparison is strictly greater than 65535, so a side of exactly 65535 still passes and gets the bytes 0xff 0xff as today. A 70000 by 100 image now raises "GIF encoder: 70000 x 100 pixels, but a GIF's sides are at most 65535". A test should pin down 65535 accepted and 65536 refused, once for the width and once for the height, and that the sink receives no bytes on refusal. A side of zero is not part of this and is treated as before.

@@ -21,6 +21,21 @@
   return bits;
 }
 
+// The largest width or height of a GIF, which keeps each in a 16-bit word.
+constexpr uint32_t kMaxSide = 0xffff;
+
+// Raises kImageTooLarge when a side of `size` is more than a GIF can state.
+void CheckSides(ImageSize size) {
+  if (size.width > kMaxSide || size.height > kMaxSide) {
+    throw ConversionError(ConversionFailure::kImageTooLarge,
+                          "GIF encoder: " + std::to_string(size.width) + " x " +
+                              std::to_string(size.height) +
+                              " pixels, but a GIF's sides are at most " +
+                              std::to_string(kMaxSide));
+  }
+}
+
+// Appends `value`, of at most 16 bits, low byte first.
 void PutWord(std::string& out, uint32_t value) {
   out.push_back(static_cast<char>(value & 0xff));
   out.push_back(static_cast<char>(value >> 8));
@@ -28,7 +43,9 @@
 
 // Everything before the image data: header, logical screen descriptor with
 // the global colour table, graphics control extension, image descriptor.
+// Raises kImageTooLarge for a size that a GIF cannot state.
 std::string Preamble(ImageSize size, const IndexedPalette& palette) {
+  CheckSides(size);
   const int bits = TableBits(palette);
   std::string out = "GIF89a";
   PutWord(out, size.width);
